A dump file whose name contains spaces, such as `server copy.dmp`, is listed like any other dump. Once it is uploaded, however, its collector id cannot be found again, although uploaded.log holds the record. Looking up `uploaded/server copy.dmp` gives an empty id, while looking up just `uploaded/server` gives `copy.dmp` as if that were an id. Please make the lookup return the recorded id for dump names with spaces, and match such a record by its whole name. Records already in uploaded.log should become readable as they stand, without a new log format.

RecordedId reads each line of the log with a single sscanf of four `%s` conversions: date, time, name and id. A `%s` conversion stops at the first whitespace, so the format assumes that a dump name is one word. AddDumps makes no such assumption. It accepts a regular file whose name ends in `.dmp` and has something before that ending, and a space in the name does not matter to it. The queue can therefore list a dump whose record the lookup cannot read.

Take the line `2026-12-18 08:00:00Z uploaded/server copy.dmp bp-1`. Today szName becomes `uploaded/server` and szId becomes `copy.dmp`, and sscanf still returns 4 because the fifth word is simply ignored. A lookup of `uploaded/server copy.dmp` compares unequal and gives an empty string. A lookup of `uploaded/server` compares equal and gives `copy.dmp`. With the new parsing, the first lookup gives `bp-1` and the second gives an empty string.

The information is already in the line, so I want to solve this on the reading side. Quoting or escaping the name when it is written would change a stored format, and it would do nothing for records that are already there. What the reader needs is a reliable way to tell where the name ends. The suffix provides that, because a dump name always ends in `.dmp`. I take the last `.dmp` in the line that is followed by a space as the end of the name, and the word after it as the id.

Two simpler rules come to mind, and I reject both. Comparing the requested name as a prefix of the rest of the line would find `uploaded/server copy.dmp`. But given a record for `a.dmp b.dmp`, it would still answer a lookup of `a.dmp` with `b.dmp`. Treating the last word of the line as the id would change the result for an id that itself contains a space, where today the first word of the id comes back. Ending the name at the suffix avoids both problems, since the id is still the first word after the name.

A name without the suffix still has to work, because RecordedId takes any string. If the line has no `.dmp` followed by a space at or after the start of the name, the name ends at its first whitespace, as it does now. The suffix rule also covers a line such as `a.dmp x.dmp` after the date and time, if the id itself ends in `.dmp`. The only match for the suffix and a space is then the one in `a.dmp`, so the id is still `x.dmp`. A tab between name and id also goes through the fallback.

Incomplete lines must stay ignored. The new ParseRecord returns false when the date or the time is missing, when no end of the name is found, or when no id follows it. I also check that `%n` has really stored an offset, because otherwise the date could be taken for the name. The id keeps its limit of 255 characters, and the loop still runs on after a match so that the latest record wins. Some names stay out of reach: a newline in a name still splits the record across lines, and a leading space in a name recorded without the `uploaded/` prefix is still skipped as a separator.

The suffix now matters in two places, the folder scan and the log parser, and they have to agree on it. I therefore give it one constant and let AddDumps use it as well, with the length derived from the array instead of a bare 4. The scan accepts the same names as before. The comment at the top describes the agreement between writer and reader, so it should say that the name may hold spaces.

A test should record `uploaded/server copy.dmp` twice with different ids and expect the second one back, and expect an empty string for `uploaded/server`. It should also record `a.dmp b.dmp` and check that `a.dmp` finds nothing. The existing tests expect `-` for a deleted dump recorded with an empty id and an empty string for a name never recorded, and both results follow from the new parsing too.

@@ -18,8 +18,14 @@
 // Treats a folder of dumps as a queue, with an archive folder and a text log inside it. ListDumps
 // gathers both folders through AddDumps into one sorted list, then fills in the ids of the
 // archived dumps with RecordedId, which reads back the lines that RecordUpload appends. Those two
-// must agree on four fields separated by blanks and on the uploaded/ prefix of a kept dump's name.
-// Nothing here takes a lock.
+// must agree on four fields separated by blanks, where the name may hold spaces of its own, and on
+// the uploaded/ prefix of a kept dump's name. Nothing here takes a lock.
+
+// The ending of every dump's name. It selects the files of a folder, and in the log it marks where
+// a name with spaces ends.
+constexpr const char kDumpSuffix[] = ".dmp";
+constexpr std::size_t kDumpSuffixLength = sizeof(kDumpSuffix) - 1;
+
 bool EndsWith(const std::string& str, const std::string& strEnd)
 {
     return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
@@ -35,7 +41,7 @@
     while (const dirent* pEntry = readdir(pDir))
     {
         const std::string strName = pEntry->d_name;
-        if (!EndsWith(strName, ".dmp") || strName.size() <= 4)
+        if (!EndsWith(strName, kDumpSuffix) || strName.size() <= kDumpSuffixLength)
             continue;
         struct stat info;
         const std::string strPath = JoinPath(strFolder, strName);
@@ -52,6 +58,29 @@
         entries.push_back(entry);
     }
     closedir(pDir);
+}
+
+// Splits a log line, "<date> <time> <name> <id>", into its name and id; false when a field is
+// missing.
+bool ParseRecord(const std::string& strLine, std::string& strName, std::string& strId)
+{
+    // Each width is one less than its buffer, which leaves room for the closing null.
+    char szDate[64], szTime[64], szId[256];
+    int iName = 0;
+    if (std::sscanf(strLine.c_str(), "%63s %63s %n", szDate, szTime, &iName) != 2 || iName == 0)
+        return false;
+    const std::size_t iStart = std::size_t(iName);
+    // The last suffix before a space ends the name, so spaces inside the name do not cut it short.
+    // A name without the suffix ends at its first blank.
+    const std::size_t iSuffix = strLine.rfind(std::string(kDumpSuffix) + " ");
+    const std::size_t iEnd = iSuffix != std::string::npos && iSuffix >= iStart
+                                 ? iSuffix + kDumpSuffixLength
+                                 : strLine.find_first_of(" \t\r\n\v\f", iStart);
+    if (iEnd == std::string::npos || std::sscanf(strLine.c_str() + iEnd, "%255s", szId) != 1)
+        return false;
+    strName = strLine.substr(iStart, iEnd - iStart);
+    strId = szId;
+    return true;
 }
 } // namespace
 
@@ -84,13 +113,10 @@
     char szLine[1024];
     while (std::fgets(szLine, sizeof(szLine), pLog))
     {
-        // "<date> <time> <name> <id>"
-        char szDate[64], szTime[64], szName[512], szId[256];
-        // Each width is one less than its buffer, which leaves room for the closing null. The loop
-        // runs on after a match so that a later record replaces an earlier one.
-        if (std::sscanf(szLine, "%63s %63s %511s %255s", szDate, szTime, szName, szId) == 4 &&
-            strName == szName)
-            strId = szId;
+        std::string strRecordName, strRecordId;
+        // The loop runs on after a match so that a later record replaces an earlier one.
+        if (ParseRecord(szLine, strRecordName, strRecordId) && strRecordName == strName)
+            strId = strRecordId;
     }
     std::fclose(pLog);
     return strId;
